When an event or script raises an error while a room frame is being drawn, the frame's half-finished state is left behind: pushed surface targets, the selected shader, the active camera, the port scale and the current view. The next frame can then report an unbalanced surface stack although no script forgot a reset. Likewise, in the draw event passes a layer destroyed by its own script or event leaves its shader selected for the layers after it. An interrupted frame should leave nothing of this behind, and a destroyed layer's shader should be reset. Genuine imbalances must still be reported as today.

The room frame changes a lot of global state and relies on reaching its own end to put that state back. Room_Draw pushes the application surface when it is in use, and the check further on treats any remaining g_Surfaces.depth as a scripting mistake. Events raise errors as C++ exceptions, which the present SGuiOff struct already allows for: its comment speaks of a GUI event leaving by an exception. SGuiOff only protects the gui flag, though, and it only exists from the GUI passes on.

Take a frame that starts with g_Surfaces.depth at 0 and the application surface in use. The push makes the depth 1. If a Draw event raises now, Room_Draw is left and the depth stays 1. If drawing goes on afterwards, the next frame pushes to 2, pops back to 1, finds a depth that is not 0 and raises "Unbalanced surface stack. You MUST use surface_reset_target() for each set." That message blames a script for a target the frame itself pushed. The frame also stops there, before the GUI and the cursor.

The same event may also have set a surface of its own, so that the depth is 2 when the error leaves. The present lines pop neither target. DrawViews does clear g_RoomDraw.viewTarget at its start, with a comment about an interrupted frame, but that only prevents one wrong pop. It does nothing for the targets already on the stack.

The second problem needs no error at all. In DrawEventLayers, an event that destroys its layer sets layerGone, and Layer_DrawEnd is then skipped. Skipping it is right for the pointer, but Layer_DrawEnd is also what resets the layer's shader. The `continue` after the begin script has the same effect, and so do the early `return 1` and the final lookup in DrawEventShortcut.

As an example, suppose the first layer has m_shaderID 3, the second has -1, and an instance on the first destroys that layer in its Draw GUI event. Today shader 3 stays selected. The second layer selects nothing of its own, so its instances are drawn with shader 3. With the new lines the first layer ends in Layer_ResetShader(3), and the second layer starts with no shader left over from it.

Both walks follow the same sequence: begin, look the layer up by id, draw, look it up again, end. I put that sequence into one helper, DrawOnLayer, which takes the content as a callable. It reads m_id and m_shaderID before Layer_DrawBegin, because afterwards the record may no longer belong to this layer. It then calls either Layer_DrawEnd or Layer_ResetShader. Patching each exit separately would take a reset in four places, and the next exit someone adds would forget it.

The content of the two walks keeps its rules. The shortcut still tests the candidate after the begin script, and still clears in Pre-Draw or sets the layer's depth otherwise. The full walk still collects the element ids after the begin script, and its element loop keeps every break and continue it has. The shortcut still returns 1 whatever happened to the layer, so its caller does not fall through to the full walk.

For errors I use one object, SFrameUnwind, made at the start of Room_Draw before the application surface is prepared. It records the surface depth, the culling switch and the port scale. Unless Finish() has been called, its destructor restores them, switches the gui flag off, clears viewTarget, drops the shader and sets currentView to 0. SGuiOff then has no job left, and neither does the clearing at the start of DrawViews.

I considered a guard around each event pass instead, since the other small restoring structs in this code are that local. It does not fit surfaces. A game may set a target in Draw Begin and reset it in Draw End, so a pass that returns normally must leave the stack alone, and an error between the two passes would escape both guards. Only the whole frame has a depth that is certain to be the right one to return to.

The order inside the destructor matters. Batched vertices go out first, while the target they were meant for is still bound. The gui flag goes off before any pop, because popping the last target during the GUI passes sets the GUI up again, which is pointless in a frame that is being abandoned. In layer mode the active camera is dropped before the targets. The culling switch is restored after the pops, since each pop brings back the value saved by its push.

The number of pops is counted beforehand and not tested on each turn, so the loop ends even if a pop fails. In the first example surfaceDepth is 0 and the depth is 1, which gives one pop; with the script's own surface on top it gives two. Both end at 0, and the next frame passes the balance check. If the frame started at depth 1 because of a target set outside it, the destructor goes back to 1 and no further.

The genuine imbalance has to stay as it is. Error_Raise in that branch also leaves Room_Draw by an exception, so without care the destructor would quietly pop the targets the message is about. I call Finish() just before raising, so the text, the remaining stack and the port scale at that point are the same as today. The normal end of the frame calls Finish() too, after the cursor and the reset of currentView.

A destructor must not let an exception out while another one is in flight. The calls it makes are back-end and state functions that probably never raise, but Surface_PopTarget and Shader_Reset deserve a check on that point. What the game step does after a drawing error also has to be checked, because it decides whether a player would see the false message or only the error itself. The separate layer walk in layer_draw.cpp has its own layerGone test and stays as it is; after an error its shader is covered, because Room_Draw resets the selection whoever made it.

Tests should pin down four things. After a Draw event raises with the application surface in use, g_Surfaces.depth is back at its starting value and the following frame draws without an error. The same holds when the event had set its own surface first. A layer with a shader that is destroyed in Draw Begin or Draw GUI leaves no shader selected for the next layer, through the shortcut and through the full walk alike. Finally, a script that sets a surface and never resets it still gets the unbalanced stack message.

@@ -95,6 +95,22 @@
     return g_LayerManager.drawDepthForced ? g_LayerManager.forcedDepth : static_cast<float>(layer->m_depth);
 }
 
+// Runs `content` between Layer_DrawBegin and Layer_DrawEnd. The begin script and the content may
+// each destroy the layer, so the id taken beforehand is looked up again before the pointer is
+// used. A layer that is gone gets no Layer_DrawEnd, but the shader selected for it is still reset:
+// a later layer without a shader of its own would otherwise be drawn with it.
+template <typename TContent>
+void DrawOnLayer(CRoom* room, CLayer* layer, int type, int subtype, const TContent& content) {
+    const std::int32_t layerId = layer->m_id, shader = layer->m_shaderID;
+    const auto present = [&] { return CLayerManager::GetLayerFromID(room, layerId) == layer; };
+    Layer_DrawBegin(layer, type, subtype);
+    if (present()) content();
+    if (present())
+        Layer_DrawEnd(layer, type, subtype);
+    else
+        Layer_ResetShader(shader);
+}
+
 // The clear of a Pre-Draw pass, due once before the first event performed.
 struct SPendingClear {
     bool due = false;
@@ -144,14 +160,10 @@
     // An instance with no layer or on a hidden one draws nothing, yet the pass counts as handled:
     // 1 stops the caller from walking the layers.
     if (!layer || !layer->m_visible) return 1;
-    const std::int32_t layerId = layer->m_id;
-    Layer_DrawBegin(layer, type, subtype);
-    // The begin script may have destroyed the layer, so the id taken beforehand is looked up again
-    // before the pointer is used.
-    if (CLayerManager::GetLayerFromID(room, layerId) != layer) return 1;
-    // Tested after the begin script, which may have destroyed or hidden the candidate since it was
-    // chosen.
-    if (Room_InstanceDrawable(candidate) && HasEvent(candidate, type, subtype)) {
+    DrawOnLayer(room, layer, type, subtype, [&] {
+        // Tested after the begin script, which may have destroyed or hidden the candidate since it
+        // was chosen.
+        if (!Room_InstanceDrawable(candidate) || !HasEvent(candidate, type, subtype)) return;
         // In Pre-Draw the pending clear runs at the last moment, once the event is certain to run.
         // The other passes never have a clear due and set the layer's depth instead.
         if (preDraw)
@@ -159,8 +171,7 @@
         else
             GR_SetDepth(LayerDepth(layer));
         Instance_PerformEvent(candidate, candidate, type, subtype);
-    }
-    if (CLayerManager::GetLayerFromID(room, layerId) == layer) Layer_DrawEnd(layer, type, subtype);
+    });
     return 1;
 }
 
@@ -174,28 +185,26 @@
     for (std::int32_t layerId : layerIds) {
         CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
         if (!layer || !layer->m_visible) continue;
-        Layer_DrawBegin(layer, type, subtype);
-        if (CLayerManager::GetLayerFromID(room, layerId) != layer) continue;
-        if (!preDraw) GR_SetDepth(LayerDepth(layer));
-        // The ids are taken after the begin script has run, so elements it added to the layer are
-        // included. Elements added later by the events themselves are not.
-        LayerWalk_ElementIds(layer, elementIds);
-        bool layerGone = false;
-        for (std::int32_t elementId : elementIds) {
-            CLayerElementBase* e = LayerWalk_Element(room, elementId, layer);
-            if (!e) continue;
-            if (e->m_type != eLayerElementType_Instance) break;
-            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-            if (!inst) continue;
-            if (inst->m_Instflags & eInstanceFlag_Deactivated) break;
-            if (!Room_InstanceDrawable(inst) || inst->m_createStep > stamp || !HasEvent(inst, type, subtype)) continue;
-            clear.Before();
-            Instance_PerformEvent(inst, inst, type, subtype);
-            // An event can destroy the layer it is drawn on. The flag then ends the element loop
-            // and also keeps Layer_DrawEnd from being handed a stale pointer.
-            if ((layerGone = CLayerManager::GetLayerFromID(room, layerId) != layer)) break;
-        }
-        if (!layerGone) Layer_DrawEnd(layer, type, subtype);
+        DrawOnLayer(room, layer, type, subtype, [&] {
+            if (!preDraw) GR_SetDepth(LayerDepth(layer));
+            // The ids are taken after the begin script has run, so elements it added to the layer
+            // are included. Elements added later by the events themselves are not.
+            LayerWalk_ElementIds(layer, elementIds);
+            for (std::int32_t elementId : elementIds) {
+                CLayerElementBase* e = LayerWalk_Element(room, elementId, layer);
+                if (!e) continue;
+                if (e->m_type != eLayerElementType_Instance) break;
+                CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+                if (!inst) continue;
+                if (inst->m_Instflags & eInstanceFlag_Deactivated) break;
+                if (!Room_InstanceDrawable(inst) || inst->m_createStep > stamp || !HasEvent(inst, type, subtype))
+                    continue;
+                clear.Before();
+                Instance_PerformEvent(inst, inst, type, subtype);
+                // An event can destroy the layer it is drawn on, which ends the element loop.
+                if (CLayerManager::GetLayerFromID(room, layerId) != layer) break;
+            }
+        });
     }
 }
 
@@ -392,6 +401,45 @@
 
 void SetPortScale(float sx, float sy) { g_GameWindow.viewScaleX = sx, g_GameWindow.viewScaleY = sy; }
 
+// Puts back the global state of a frame that an exception leaves before its end. It is made before
+// the frame changes any of that state. A frame that gets through has put everything back by itself
+// and calls Finish(), after which the destructor does nothing.
+//
+// One object serves the whole frame and not one each event pass: a target set in Draw Begin may
+// rightly stay set until Draw End, so only the frame knows the depth to go back to.
+struct SFrameUnwind {
+    std::int32_t surfaceDepth = g_Surfaces.depth;
+    bool cullSuspended = g_GraphicsFrame.cullSuspended;
+    float scaleX = g_GameWindow.viewScaleX, scaleY = g_GameWindow.viewScaleY;
+    bool finished = false;
+
+    void Finish() { finished = true; }
+
+    ~SFrameUnwind() {
+        if (finished) return;
+        // Vertices batched so far belong to the target that is still bound.
+        GR_D3D_FlushVerts();
+        // Off before the pops, since popping the last target during the GUI passes would set the
+        // GUI up again.
+        g_RoomDraw.gui = false;
+        g_RoomDraw.viewTarget = nullptr;
+        // The camera is dropped before the targets, in the same order as at the end of a view.
+        if (g_InstanceSettings.layerMode) {
+            g_CM.SetActiveCamera(-1);
+            GR_SetDepth(0);
+        }
+        // Takes off the frame's own targets and those that scripts set on top of them. The number
+        // is fixed beforehand, so a pop that fails cannot keep the loop going.
+        for (std::int32_t extra = g_Surfaces.depth - surfaceDepth; extra > 0; --extra) Surface_PopTarget();
+        // Whether a layer or an event selected it, no shader is carried into the next frame.
+        Shader_Reset();
+        // After the pops, because each of them brings back the switch saved by its push.
+        g_GraphicsFrame.cullSuspended = cullSuspended;
+        SetPortScale(scaleX, scaleY);
+        g_GameWindow.currentView = 0;
+    }
+};
+
 // Draws one view to the current target or to the view's own surface. The order matters: the target
 // first, then the viewport, then the camera or orthographic view, because Room_DrawView takes its
 // bounds from what these have set.
@@ -442,9 +490,6 @@
 }
 
 void DrawViews(CRoom* room, bool appSurface) {
-    // Cleared at the start so that a value left by an interrupted frame cannot cause a pop that
-    // has no matching push.
-    g_RoomDraw.viewTarget = nullptr;
     if (room->m_enableViews) {
         if (room->m_clearViewBackground) GR_Clear(Window_GetColour());
         for (int k = 0; k < 8; ++k) {
@@ -580,6 +625,8 @@
     CRoom* room = Run_Room;
     if (!room) return;
     const CProfileScope zone(PROFILE_PHASE, PHASE_DRAW_ROOM);
+    // Any event or script below may raise an error, which leaves this function by an exception.
+    SFrameUnwind unwind;
     const int W = WindowWidth(), H = WindowHeight();
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
     const bool appSurface = PrepareApplicationSurface(W, H);
@@ -596,6 +643,7 @@
     const bool deferredClear = room->m_clearDisplayBuffer && !cleared && appSurface;
     if (room->m_clearDisplayBuffer && !cleared && !appSurface) GR_Clear(Window_GetColour());
 
+    // Popped again after the views, or by `unwind` when an error ends the frame before that.
     if (appSurface) Surface_PushTarget(0, g_ApplicationSurface.id);
     Room_UpdateViews();
     // Taken after Room_UpdateViews and before any view is drawn, as the value that DrawViews
@@ -619,6 +667,9 @@
     // GUI or the cursor.
     if (g_Surfaces.depth != 0) {
         g_GameWindow.currentView = 0;
+        // The targets left over are a script's mistake and stay on the stack: the error reports
+        // them, and unwinding here would hide them.
+        unwind.Finish();
         Error_Raise("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         return;
     }
@@ -631,11 +682,8 @@
         AppSurface_DrawToWindow(g_ApplicationSurface.id, 0, 0, W, H, g_GameWindow.keepAspect, true);
 
     g_RoomDraw.gui = true;
-    // Switches the flag off even if a GUI event leaves by an exception. On the normal way it is
-    // already cleared before DrawCursor, so the cursor is not drawn as GUI content.
-    struct SGuiOff {
-        ~SGuiOff() { g_RoomDraw.gui = false; }
-    } guiOff;
+    // The flag is cleared before DrawCursor, so the cursor is not drawn as GUI content. If a GUI
+    // event leaves by an exception, `unwind` clears it.
     GUI_SetUp();
     // Kept as a copy, so the three GUI passes share the bounds made by GUI_SetUp even if an event
     // changes the view in between.
@@ -647,4 +695,5 @@
 
     DrawCursor(cursorSprite, stepCounter, W, H);
     g_GameWindow.currentView = 0;
-}
+    unwind.Finish();
+}
